The plugin pool promises that when a request is cancelled, its wait for a plugin call ends at once with a negative answer. A job that has not started by then never runs, and one already running finishes on its own. The pool's tests check none of this, so a regression could leave dead requests waiting or run plugin calls that nobody wants any more. Please cover a wait cancelled while its job is still queued and one cancelled while its job is running, including that the pool still serves a later call in both cases. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: a call answers on its caller's executor, busy threads get company up to the bound, and a call that ends while the process is ending leaves its caller alone. Cancellation is missing from that list. Yet `PluginPool::run` documents it precisely: a cancelled wait gives up at once and yields false, a job given up before it started never runs, and a running one finishes on its own. That is the behaviour a reset stream or a dropped connection depends on, so it deserves tests of its own.

The two situations need separate cases, because they probably take different paths in the pool. A queued job has to be dropped or skipped when a thread becomes free, while a running job cannot be stopped, and only its caller can be released. A single test that cancels at an arbitrary moment would hit one or the other depending on timing, so each case first has to bring the pool into a known state.

For the queued case I use `PluginPool pool(1, 1)` and hold its one thread at a gate. Once that job reports that it has started, a second call has nowhere to run and must wait. I run the context for 100ms and check that the second caller has no answer yet. This also makes sure that the coroutine has entered `pool.run` before the cancellation arrives. If I emitted the signal before the coroutine had begun, the `co_await` would throw instead, and the test would exercise asio rather than the pool.

Cancellation comes from an `asio::cancellation_signal` whose slot is bound to the completion token with `bind_cancellation_slot`. I emit `cancellation_type::terminal`, since that is the type a coroutine started by `co_spawn` lets through by default. Destroying the context or closing the pool would not be a substitute: closing deliberately leaves the caller without any answer, whereas here the answer false is the thing under test. The signal is declared before the context, so it outlives any coroutine state the context still owns.

"At once" needs a meaning that does not rely on a stopwatch. In the queued case, the given-up caller must hold false while the first caller still has no answer, which means the gate is still shut. In the running case, the caller must hold false while the job's `ended` flag is still false. Either check fails for a pool that releases the caller only when the job ends, however fast the machine is.

That a job never runs is harder to observe, because it is an absence. Sleeping and then looking at the flag would be weak. Instead I open the gate and send one more call through the same single thread. Assuming the pool takes waiting jobs in order, which is probably so, the abandoned job would have had its turn before that later call finished. If `ran` is still false when both remaining callers have true, the job was really dropped. Should the order be different, the check becomes less sensitive, but it cannot fail wrongly.

The later call does similar work in the running case. With one thread at most, it can start only after the abandoned job has left that thread, so `ended` must be true once `after` holds true. It also shows that the abandoned job gives its thread back to the pool. Without that follow-up call, the test could return while the job still refers to local variables such as `gate` and `ended`.

One detail of `io_context` matters in the running case. When the cancelled coroutine ends, the context has no work left and stops, and any further `run_for` would return immediately without starting a new coroutine. The test therefore calls `context.restart()` before it spawns the later call. The queued case does not need this, because the caller held at the gate keeps its coroutine, and with it the context's work, alive until the gate opens.

The answers are stored as `std::optional<bool>` rather than plain `bool`. A plain false could mean either that the wait gave up or that it is still pending, and these tests exist to tell those two apart. Both use a small coroutine, `keep_answer`, which takes the job by value and writes the answer through a reference. The flags set by pool threads are `std::atomic<bool>`, while the answers are written and read only on the thread that runs the context, so they need no protection.

All these waits have the same shape as the two loops in the test with four gated calls: run the context in 10ms steps, at most 1000 times, until something holds. Writing that loop six more times would bury the checks, so I move it into `run_until` and let the existing loops use it too. The behaviour of those loops is unchanged. With `running_now()` at 3 the present loop runs another step because 3 < 4, and the helper does so because 3 >= 4 is false; at 4 both stop. The `EXPECT_EQ` lines after them stay, so the helper needs no result of its own.

It helps to follow what a faulty pool would produce. If `run` ignored the cancellation in the queued case, `given_up` would still be empty after 1000 steps, about ten seconds, and the comparison with false would fail instead of hanging. If the pool released the caller but left the job in its queue, `given_up` would be false as expected, but the job would set `ran` to true when the gate opens, and the last check would catch it. The present tests contain no cancelled wait, so neither fault would show up in them.

The remaining changes are small. The includes grow by the asio cancellation headers and by the standard headers for the atomic flags, the stored job, the optional answers and `std::move`. The opening comment gains a mention of cancelled callers so that it still describes the tests. The pool itself needs no change, since the new checks expect only what `run` already promises.

@@ -1,20 +1,27 @@
 // The threads plugin calls run on: a call answers its caller on the caller's
 // executor, calls that find every thread busy get threads of their own up to
-// the bound, and one that ends while the process is ending leaves the
-// caller's executor alone.
+// the bound, a caller that is cancelled has its answer at once, and a call
+// that ends while the process is ending leaves the caller's executor alone.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "services/plugin_pool.hpp"
 
@@ -23,6 +30,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs the context until `met` holds, for about ten seconds at most.
+template <typename Condition>
+void run_until(asio::io_context& context, Condition met) {
+    for (int i = 0; i < 1000 && !met(); ++i) context.run_for(10ms);
+}
+
+// Runs `job` on the pool and keeps what its caller is answered; `answer` is
+// empty while the caller waits.
+asio::awaitable<void> keep_answer(PluginPool& pool, std::function<void()> job,
+                                  std::optional<bool>& answer) {
+    answer = co_await pool.run(std::move(job));
+}
 
 TEST(PluginPool, ACallResumesItsCallerOnItsOwnThread) {
     PluginPool pool(2, 2);
@@ -71,15 +91,83 @@
         return running;
     };
     for (int i = 0; i < 4; ++i) asio::co_spawn(context, call(true), asio::detached);
-    for (int i = 0; i < 1000 && running_now() < 4; ++i) context.run_for(10ms);
+    run_until(context, [&] { return running_now() >= 4; });
     EXPECT_EQ(running_now(), 4);
     asio::co_spawn(context, call(false), asio::detached);
     context.run_for(100ms);
     EXPECT_EQ(running_now(), 4);  // the fifth waits
     open_gate.set_value();
-    for (int i = 0; i < 1000 && finished < 5; ++i) context.run_for(10ms);
+    run_until(context, [&] { return finished >= 5; });
     EXPECT_EQ(finished, 5);
     EXPECT_EQ(threads.size(), 4u);
+}
+
+// The only thread is held at a gate and a second call waits for it. When that
+// wait is cancelled its caller is answered while the gate is still shut, and
+// the job does not run once the thread is free.
+TEST(PluginPool, AJobGivenUpBeforeItStartsNeverRuns) {
+    PluginPool pool(1, 1);
+    asio::cancellation_signal reset;
+    asio::io_context context;
+    std::promise<void> open_gate;
+    const auto gate = open_gate.get_future().share();
+    std::atomic<bool> started = false;
+    std::atomic<bool> ran = false;
+    std::optional<bool> held;
+    std::optional<bool> given_up;
+    std::optional<bool> after;
+    const auto hold = [&] {
+        started = true;
+        gate.wait();
+    };
+    asio::co_spawn(context, keep_answer(pool, hold, held), asio::detached);
+    run_until(context, [&] { return started.load(); });
+    asio::co_spawn(context, keep_answer(pool, [&] { ran = true; }, given_up),
+                   asio::bind_cancellation_slot(reset.slot(), asio::detached));
+    context.run_for(100ms);
+    EXPECT_FALSE(given_up.has_value());  // the second waits
+    reset.emit(asio::cancellation_type::terminal);
+    run_until(context, [&] { return given_up.has_value(); });
+    EXPECT_EQ(given_up, false);
+    EXPECT_FALSE(held.has_value());
+    open_gate.set_value();
+    asio::co_spawn(context, keep_answer(pool, [] {}, after), asio::detached);
+    run_until(context, [&] { return held.has_value() && after.has_value(); });
+    EXPECT_EQ(held, true);
+    EXPECT_EQ(after, true);
+    EXPECT_FALSE(ran.load());
+}
+
+// A job that already runs is not stopped: its caller is answered at once, the
+// job goes on to its end, and its thread then takes the next call.
+TEST(PluginPool, AJobGivenUpWhileItRunsFinishesOnItsOwn) {
+    PluginPool pool(1, 1);
+    asio::cancellation_signal reset;
+    asio::io_context context;
+    std::promise<void> open_gate;
+    const auto gate = open_gate.get_future().share();
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::optional<bool> given_up;
+    std::optional<bool> after;
+    const auto job = [&] {
+        started = true;
+        gate.wait();
+        ended = true;
+    };
+    asio::co_spawn(context, keep_answer(pool, job, given_up),
+                   asio::bind_cancellation_slot(reset.slot(), asio::detached));
+    run_until(context, [&] { return started.load(); });
+    reset.emit(asio::cancellation_type::terminal);
+    run_until(context, [&] { return given_up.has_value(); });
+    EXPECT_EQ(given_up, false);
+    EXPECT_FALSE(ended.load());
+    open_gate.set_value();
+    context.restart();  // it stopped when its only coroutine ended
+    asio::co_spawn(context, keep_answer(pool, [] {}, after), asio::detached);
+    run_until(context, [&] { return after.has_value(); });
+    EXPECT_EQ(after, true);
+    EXPECT_TRUE(ended.load());
 }
 
 // At the end of the process the pool is closed, then the workers' contexts
